The cloud client lets its token be replaced or emptied while it is in use, but the API tests always give a client its token at construction and never change it. A client that kept sending an old token after a new login, or lost a reply because of a logout during the request, would go unnoticed.

Please cover the token's life on a live client: login, replacement, logout during business and payment requests, and recovery from a refused token. Also pin down that replies themselves neither set nor clear the token. Client behaviour must stay as it is.

The client's interface has three token members: `token()`, `set_token()` and `has_token()`. The header promises that another thread may empty the token while requests are under way, and that each request reads it once. None of the cases I am touching calls `set_token`. They build a client with a token or without one, and that token stays for the whole test. The promise about changing it is therefore unguarded here.

The gap matters because a desktop client probably lives longer than one login. If an implementation built its `Authorization` value once in the constructor, every case with a fixed token would still pass. The same holds if it read the token a second time after the reply arrived. Both mistakes only show when the token changes between two requests or during one.

The first new case starts with `client("")`, so `has_token()` is false. It then sets `TOKEN` and afterwards a second token, `tok-OTHER-51d2e8`. After each change it makes one business call and one payment call. With the second token, the business request must carry `Bearer tok-OTHER-51d2e8` and the payment request must carry `tok-OTHER-51d2e8` alone. With the present cases no request is ever sent after a replacement, so a stale `Bearer` value from the first token would produce no failure at all.

I send through both protocols because they write the header differently: business calls use the `Bearer` prefix, and the payment centre takes the token itself. They may well build their headers in separate code, so checking only one would leave the other open. I compare the four captured requests by index, with an `ASSERT_EQ` on the size first, so that a missing request stops the test instead of reading past the end of the vector.

The second case covers a logout during a request. The simplest way to make that deterministic is to let the server's handler call `api->set_token("")` before it writes its reply. The server serves on a thread of its own, so this really is another thread, and the request has certainly been sent when the token disappears. A separate thread with `std::async` and a sleep would express the same thing, but its result would depend on timing, and a sleep that is too short would quietly test the wrong order.

The handler needs the client, while handlers must be registered before the server starts, and `client()` is what starts it. So I declare an empty `std::unique_ptr<API>` first, capture it by reference in the handlers, and assign it from `client()` afterwards. No request is made before that assignment, so the handlers never see the empty pointer. The reply body is captured by value, because the lambda that creates the handler has returned long before the handler runs.

The expected outcome has two halves. The request under way still returns its data, `"profile"` for the business call and `"order"` for the payment call. After that, `has_token()` is false and the next calls fail with 请先登录 and `UNAUTHORIZED`. Losing the payment reply would be the worse mistake of the two, since the order may already exist at that point, which is why `order/create` is the operation I use. The token has to be set again between the two requests, because the first handler has emptied it.

The same case ends with a user-centre request. That service needs no token, so a logged-out client must still be able to reach it in order to log in again. I expect the usual data and no `Authorization` header. The total is then three captured requests, which also shows that neither refused call reached the server.

The reply tables deserve one more check each. After the business table I assert that `token()` still equals `TOKEN`, even though one of its rows reports an expired login. After the user-centre table I assert that `has_token()` is still false, although one reply contains a token. Both follow from the interface: `call` and `auth` are const members, and `token_` is not mutable. The decision to log in or out stays with the caller, and it is useful to have that written down as a check.

The test for tokens with line breaks currently ends when `request_count()` is 0. It shows that the bad token is refused, but not whether the client can be used afterwards. I keep that check in place and continue from it: the same client gets `TOKEN` through `set_token`, makes one call, and the count becomes 1 with `Bearer` and the clean token in the header. For this the profile path needs a reply, and it has to be registered at the top of the test, because the server starts inside `client()`.

I do not also feed a token with a line break to `set_token`. The header does not say whether that call would throw by itself or leave it to the next request, and a test should not settle the question by accident. In `ApiDefaults` I add the two simple endpoints instead: a default client has an empty `token()`, and a client constructed with `TOKEN` reports `has_token()` as true.

Existing checks all stay, and the client needs no change. The new cases use helpers already at hand, namely `client`, `failure_of`, `server.on` and `server.reply`, so no further include is needed. What the tests pin down is the order of events: a token counts from the next request onwards, and a request that has already read it is not affected by what happens to it later.

@@ -90,6 +90,65 @@
     EXPECT_EQ(failure.code, "UNAUTHORIZED");
   }
   EXPECT_EQ(server.request_count(), 0u);
+}
+
+// A client may outlive a login: a new token counts from the next request on, in both protocols
+// that send one.
+TEST_F(ApiTest, ReplacedTokensGoOutWithTheNextRequest) {
+  server.reply("GET", "/v1/user/profile", 200, R"({"code":"OK","data":null})");
+  server.reply("POST", "/pay/payment/goods/list", 200, R"({"code":0,"data":null})");
+  const std::string other = "tok-OTHER-51d2e8";
+  auto api = client("");
+  EXPECT_FALSE(api->has_token());
+  for (const auto& token : {TOKEN, other}) {
+    api->set_token(token);
+    EXPECT_TRUE(api->has_token());
+    EXPECT_EQ(api->token(), token);
+    api->call("GET", "/v1/user/profile");
+    api->payment("goods/list");
+  }
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[0].header("Authorization"), "Bearer " + TOKEN);
+  EXPECT_EQ(requests[1].header("Authorization"), TOKEN);
+  EXPECT_EQ(requests[2].header("Authorization"), "Bearer " + other);
+  EXPECT_EQ(requests[3].header("Authorization"), other);
+}
+
+// The handlers empty the token before they answer, so the logout always falls between a request
+// and its reply. That reply still arrives; only later calls are refused.
+TEST_F(ApiTest, EmptiedTokensSpareTheRequestUnderWay) {
+  std::unique_ptr<API> api;  // filled in below, before the first request
+  auto logout = [&api](const std::string& body) {
+    return [&api, body](const httplib::Request&, httplib::Response& response) {
+      api->set_token("");
+      response.set_content(body, "application/json");
+    };
+  };
+  server.on("GET", "/v1/user/profile", logout(R"({"code":"OK","data":"profile"})"));
+  server.on("POST", "/pay/payment/order/create", logout(R"({"code":0,"data":"order"})"));
+  server.reply("POST", "/auth/ucenter/login/wx/code", 200, R"({"code":0,"data":{"code":"c"}})");
+  api = client();
+  EXPECT_EQ(api->call("GET", "/v1/user/profile"), Json("profile"));
+  EXPECT_FALSE(api->has_token());
+  api->set_token(TOKEN);
+  EXPECT_EQ(api->payment("order/create"), Json("order"));
+  EXPECT_FALSE(api->has_token());
+  for (auto request : std::vector<std::function<void()>>{
+           [&] { api->call("GET", "/v1/user/profile"); },
+           [&] { api->payment("order/create"); },
+       }) {
+    auto failure = failure_of(request);
+    EXPECT_EQ(failure.message, "请先登录");
+    EXPECT_EQ(failure.code, "UNAUTHORIZED");
+  }
+  // Logging in again must remain possible, so the user centre still answers.
+  EXPECT_EQ(api->auth("/ucenter/login/wx/code", Json{{"src", 2}}), Json::parse(R"({"code":"c"})"));
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].header("Authorization"), "Bearer " + TOKEN);
+  EXPECT_EQ(requests[1].header("Authorization"), TOKEN);
+  EXPECT_FALSE(requests[2].has_header("Authorization"));
 }
 
 // Success takes both a good status and the exact code "OK". Status 201 with "OK" passes, 500 with
@@ -135,6 +194,8 @@
     // An error text may be shown or logged, so it must not contain the token.
     EXPECT_EQ(failure.message.find(TOKEN), std::string::npos);
   }
+  // Even the expired login in the table leaves the token alone: dropping it is up to the caller.
+  EXPECT_EQ(api->token(), TOKEN);
 }
 
 // Success is a numeric zero, so 0.0 passes while the string "0" and false do not. Data that is
@@ -177,6 +238,8 @@
   EXPECT_EQ(request.header("Content-Type"), "application/json");
   EXPECT_FALSE(request.has_header("Authorization"));
   EXPECT_EQ(Json::parse(request.body), Json::parse(R"({"src":2})"));
+  // The first row's reply holds a token, which is handed to the caller and not adopted.
+  EXPECT_FALSE(api->has_token());
 }
 
 // The success code is the number 0, so the business service's "OK" is a failure here. Absent data
@@ -529,6 +592,8 @@
   EXPECT_EQ(api.transport().business_read_seconds, 90);
   EXPECT_EQ(api.transport().short_read_seconds, 30);
   EXPECT_FALSE(api.has_token());
+  EXPECT_EQ(api.token(), "");
+  EXPECT_TRUE(API(TOKEN).has_token());
 }
 
 TEST_F(ApiTest, UntrustedCertificatesAreRefused) {
@@ -564,6 +629,7 @@
 }
 
 TEST_F(ApiTest, TokensWithLineBreaksAreNeverSent) {
+  server.reply("GET", "/v1/user/profile", 200, R"({"code":"OK","data":null})");
   // Sent as it stands, the line break would end the Authorization header and turn the remainder
   // into a header of its own.
   auto api = client(TOKEN + "\r\nX-Injected: 1");
@@ -579,6 +645,12 @@
     EXPECT_EQ(std::string(error.what()).find(TOKEN), std::string::npos);
   }
   EXPECT_EQ(server.request_count(), 0u);
+  // The refusal does not outlast the token: with a clean one the same client works.
+  api->set_token(TOKEN);
+  EXPECT_EQ(api->call("GET", "/v1/user/profile"), Json(nullptr));
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].header("Authorization"), "Bearer " + TOKEN);
 }
 
 // _response checks only what the protocols share: the body is a JSON object with a "code" key.
